The settings round-trip tests only ever give the user one value. The coefficient is always ln 2, and the reverse exponents are entered once. A driver that restored the first value a user entered, instead of the latest, would therefore pass. Each option is also tried on a fresh sheet, so nothing shows that a sheet survives one option's round trip and then another's. Please cover a coefficient changed between round trips, reverse exponents changed between round trips, and one sheet taken through the three options in turn. Users revise their inputs, and a stale value coming back would silently change their rates.

The tests exist to show that a user's setting returns when an option brings its element back. In the present lines the first test makes a fresh `ReactionSheet` for each option, gives `kCoefficient` the value `std::log(2.0)` once, and goes home, away and home again. Both visits home expect ln 2 and an equilibrium constant of 2.0. The value before the trip and the value after it are the only value that setting has ever had.

That leaves a real gap. The driver is documented to keep a user's setting by path and kind, a later one taking the place of an earlier one. A driver that kept the first value and ignored the replacement would satisfy every assertion about the coefficient here, because there is no replacement. The user of such a driver would type a new constant, switch an option off and on, and get the old constant back without any warning.

The second test has the same limit. Its `given` flag ensures that the reverse exponents are entered exactly once, as 0, 1 and 1 for METHANOL, ETHANOL and WATER. The last "User-Specified" step then checks that METHANOL's exponent is 0 again. It shows that the setting survives "Automatic", but not that a revised setting does.

The third gap is about history. Since `ReactionSheet s` is constructed inside the loop over the trips, no sheet ever sees two options move. Whatever the driver remembers about settings whose elements went away is discarded before the next option is tried. A user works on one flowsheet for a long time, so I want one case that keeps the same sheet across all three options.

A second copy of the trip loop for each new case would be the quickest way, but the home and away checks would then exist several times and could drift apart. I prefer to turn the existing loop into one function that takes a sheet, a trip and the constants to give in turn. The first test calls it with a fresh sheet per option, and the new test calls it with one sheet for all of them. The table of options becomes a function returning a vector, so that both tests read the same rows.

Inside that function each constant is given before the first visit home of its round trip. From the second constant on, the sheet has just come home, so the element exists and the call is an ordinary change of a live value. I deliberately do not set the coefficient while its element is away. The driver's contract says that a setting whose path is still missing when the build settles fails the build, so that is a different behaviour and does not belong in this test.

Take the `KEQMETHOD` trip as an example. Under the present lines the sequence is "Correlation", "Rigorous", "Correlation", with the coefficient at ln 2, about 0.693, on both visits home. With the constants 2.0 and 3.0 the same sequence runs twice. The second time, the coefficient must read ln 3, about 1.099, and `E.IRXNMODEL.KEQ.R1` must be 3.0 both before and after "Rigorous". A driver that restored the first setting would show 0.693 on the last visit and fail the exact comparison.

The exact comparison of the coefficient stays valid for any constant, since the expected number comes from the same `std::log(keq)` call that produces the setting. The 1e-12 tolerance on the equilibrium constant also stays as it is. I keep every constant between 2 and 4, where doubles have the same spacing as at 2.0, so rounding gives no reason to relax it. The rate check simply receives `keq` where it has 2.0 today.

For the single sheet I start at 2.0 and raise the constant by 0.5 for each option, which gives 2.0, 2.5 and 3.0. With a different constant on each trip, a value left over from an earlier option cannot pass for the current one. Only one option is away at any time. Two options away together would be another question, and I leave it out of this purpose.

For the reverse exponents, each step of the table should say what the user gives in it, if anything, and which METHANOL exponent must then be in force. This replaces the condition that enters the exponents only once. `given` still becomes true the first time the user enters them, so the later expectation about the warning keeps its meaning.

The changed exponents are 1, 0 and 1, so the reverse rate becomes k c(METHANOL) c(WATER) in place of k c(ETHANOL) c(WATER). I choose them because the overall reverse order remains 2, so the constant keeps its units and the hand calculation keeps its form. In mole fractions the reverse product goes from 0.5 times 0.2, which is 0.10, to 0.3 times 0.2, which is 0.06. That difference is far larger than the relative tolerance of 1e-9 on the rate. METHANOL's exponent also takes three distinct values: -1 when computed, 0 as first given and 1 as changed.

The step table therefore grows from four steps to seven. The first four are the present ones with the same expectations. Then the user changes the exponents while the mode is still "User-Specified", goes to "Automatic", where -1 and the computed rate must return, and goes back to "User-Specified", where 1 and the changed rate must appear. Today the run ends at the fourth step, with METHANOL at 0.

The configuration of the reversible R1 would now be written in three tests, so I move it into one helper that takes any further settings. The exponent test passes its coefficient and its `POWERLAW.1.AR` value through it. Those two are still set before the first build and before the entry model is added. In the coefficient tests the round-trip function gives the constant itself, also before the first build, so setting it in the helper as well would be redundant.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper leaves only that helper, whereas today it ends the whole test. Each caller therefore checks `HasFatalFailure()` after a round trip and stops, so a sheet that fails to build or converge does not produce a string of misleading failures. I also trace the constant beside the option and its value, because the same option value now occurs for more than one constant and a failure message has to say which one it concerns.

@@ -60,6 +60,17 @@
     return report.converged;
 }
 
+// R1 as above, reversible, with the further settings `more`, and its entry model at the state of
+// RoundTripRate.
+void MakeReversibleR1(ReactionSheet& s, const std::vector<Setting>& more = {}) {
+    std::vector<Setting> settings = ConfigurationOfR1("PowerLaw");
+    settings.push_back(Text("CFG.RXNPARAM.R1.REVERSIBLE", "Yes"));
+    s.Make(settings);
+    s.Make(more);
+    s.AddEntry("UVORXNRATE");
+    FixState(s, {{"METHANOL", 0.3}, {"ETHANOL", 0.5}, {"WATER", 0.2}});
+}
+
 struct RoundTrip {
     const char* option;
     const char* home;
@@ -68,23 +79,24 @@
     std::optional<double> rateAway;
 };
 
-TEST(SettingsRoundTrip, TheCoefficientComesBackWithItsElement) {
-    const RoundTrip trips[] = {
+// Each option that removes the coefficient.
+std::vector<RoundTrip> RoundTrips() {
+    return {
         {"REVPARAMCALC", "Automatic", "User-Specified", std::nullopt},
         {"KEQMETHOD", "Correlation", "Rigorous", RoundTripRate(RoundTripGibbsConstant())},
         {"REVERSIBLE", "Yes", "No", RoundTripRate(std::nullopt)},
     };
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(trip.option);
-        ReactionSheet s;
-        std::vector<Setting> settings = ConfigurationOfR1("PowerLaw");
-        settings.push_back(Text("CFG.RXNPARAM.R1.REVERSIBLE", "Yes"));
-        settings.push_back(Number(kCoefficient, std::log(2.0)));
-        s.Make(settings);
-        s.AddEntry("UVORXNRATE");
-        FixState(s, {{"METHANOL", 0.3}, {"ETHANOL", 0.5}, {"WATER", 0.2}});
-        const std::string option = std::string("CFG.RXNPARAM.R1.") + trip.option;
-        const std::string home = trip.home;
+}
+
+// Takes `s` round the option of `trip` once for each of `constants`, which the user gives in turn
+// before the round: the coefficient that comes back is that of the constant last given.
+void TakeRoundTrips(ReactionSheet& s, const RoundTrip& trip, const std::vector<double>& constants) {
+    SCOPED_TRACE(trip.option);
+    const std::string option = std::string("CFG.RXNPARAM.R1.") + trip.option;
+    const std::string home = trip.home;
+    for (const double keq : constants) {
+        SCOPED_TRACE(keq);
+        s.Make({Number(kCoefficient, std::log(keq))});
         // Home, away and home again; each step built and solved.
         for (const std::string& value : {home, std::string(trip.away), home}) {
             SCOPED_TRACE(value);
@@ -93,10 +105,10 @@
             ASSERT_TRUE(BuildAndSolve(s, warnings));
             const double rate = Value(s, "E.IRXNMODEL.RATE.R1");
             if (value == home) {
-                EXPECT_EQ(Value(s, kCoefficient), std::log(2.0));
+                EXPECT_EQ(Value(s, kCoefficient), std::log(keq));
                 EXPECT_EQ(warnings, "");
-                EXPECT_NEAR(Value(s, "E.IRXNMODEL.KEQ.R1"), 2.0, 1e-12);
-                EXPECT_NEAR(rate, RoundTripRate(2.0), 1e-9 * std::fabs(rate));
+                EXPECT_NEAR(Value(s, "E.IRXNMODEL.KEQ.R1"), keq, 1e-12);
+                EXPECT_NEAR(rate, RoundTripRate(keq), 1e-9 * std::fabs(rate));
                 continue;
             }
             EXPECT_FALSE(s.Has(kCoefficient));
@@ -110,6 +122,27 @@
     }
 }
 
+TEST(SettingsRoundTrip, TheCoefficientComesBackWithItsElement) {
+    for (const RoundTrip& trip : RoundTrips()) {
+        ReactionSheet s;
+        MakeReversibleR1(s);
+        TakeRoundTrips(s, trip, {2.0, 3.0});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One sheet round the options one after another, the user giving another constant before each.
+TEST(SettingsRoundTrip, TheCoefficientComesBackThroughOneOptionAfterAnother) {
+    ReactionSheet s;
+    MakeReversibleR1(s);
+    double keq = 2.0;
+    for (const RoundTrip& trip : RoundTrips()) {
+        TakeRoundTrips(s, trip, {keq});
+        if (HasFatalFailure()) return;
+        keq += 0.5;
+    }
+}
+
 // Reverse exponents the user gives while the reverse parameters are "User-Specified" give way to
 // the computed ones (the coefficients plus the forward exponents) on the return to "Automatic",
 // with a warning naming them, and come back with "User-Specified". R1 as above; the user's
@@ -120,37 +153,43 @@
     const double k = 2.5 * std::exp(-1.0e4 / (8.31433 * kRoundTripKelvin));
     const double userRate =
         3600.0 * k * (RoundTripMolarity(0.3) - RoundTripMolarity(0.5) * RoundTripMolarity(0.2));
+    // The rate once the user changes the exponents to a reverse rate k c(METHANOL) c(WATER).
+    const double changedRate =
+        3600.0 * k * (RoundTripMolarity(0.3) - RoundTripMolarity(0.3) * RoundTripMolarity(0.2));
     ReactionSheet s;
-    std::vector<Setting> settings = ConfigurationOfR1("PowerLaw");
-    settings.push_back(Text("CFG.RXNPARAM.R1.REVERSIBLE", "Yes"));
-    settings.push_back(Number(kCoefficient, std::log(2.0)));
-    settings.push_back(Number("CFG.RXNPARAM.R1.POWERLAW.1.AR", 0.0));
-    s.Make(settings);
-    s.AddEntry("UVORXNRATE");
-    FixState(s, {{"METHANOL", 0.3}, {"ETHANOL", 0.5}, {"WATER", 0.2}});
+    MakeReversibleR1(s, {Number(kCoefficient, std::log(2.0)),
+                         Number("CFG.RXNPARAM.R1.POWERLAW.1.AR", 0.0)});
     struct Step {
         const char* mode;
+        // The exponents of METHANOL, ETHANOL and WATER the user gives in this step, or none.
+        std::vector<double> gives;
+        // METHANOL's reverse exponent in force, and R1's rate.
+        double methanol;
         double rate;
     };
-    const Step steps[] = {{"Automatic", RoundTripRate(2.0)},
-                          {"User-Specified", userRate},
-                          {"Automatic", RoundTripRate(2.0)},
-                          {"User-Specified", userRate}};
+    const Step steps[] = {{"Automatic", {}, -1.0, RoundTripRate(2.0)},
+                          {"User-Specified", {0.0, 1.0, 1.0}, 0.0, userRate},
+                          {"Automatic", {}, -1.0, RoundTripRate(2.0)},
+                          {"User-Specified", {}, 0.0, userRate},
+                          {"User-Specified", {1.0, 0.0, 1.0}, 1.0, changedRate},
+                          {"Automatic", {}, -1.0, RoundTripRate(2.0)},
+                          {"User-Specified", {}, 1.0, changedRate}};
     bool given = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mode);
         const bool automatic = std::string(step.mode) == "Automatic";
         s.Make({Text("CFG.RXNPARAM.R1.REVPARAMCALC", step.mode)});
-        if (!automatic && !given) {
-            s.Make({Number(exponent + "METHANOL", 0.0), Number(exponent + "ETHANOL", 1.0),
-                    Number(exponent + "WATER", 1.0)});
+        if (!step.gives.empty()) {
+            s.Make({Number(exponent + "METHANOL", step.gives[0]),
+                    Number(exponent + "ETHANOL", step.gives[1]),
+                    Number(exponent + "WATER", step.gives[2])});
             given = true;
         }
         std::string warnings;
         ASSERT_TRUE(BuildAndSolve(s, warnings));
         const double rate = Value(s, "E.IRXNMODEL.RATE.R1");
         EXPECT_NEAR(rate, step.rate, 1e-9 * std::fabs(step.rate));
-        EXPECT_EQ(Value(s, exponent + "METHANOL"), automatic ? -1.0 : 0.0);
+        EXPECT_EQ(Value(s, exponent + "METHANOL"), step.methanol);
         const bool warned = warnings.find("the setting of " + exponent +
                                           "METHANOL is inactive: the options in "
                                           "force compute its value") != std::string::npos;
